The find_duplicates tests leave parts of the report unchecked. Every entry they build sits on one device, so nothing shows that equal inodes on different devices are separate files, or that a linked file with a real copy counts as two files and not three. The order of several clashing names is untested, and the size and hash shown for a clash are not checked. The checks on the groups also skip some of their files. Please cover these cases, because a sysop may delete files on the strength of this report. Only the tests should change.

The file helper builds every IndexedFile with f.device = 1, and its comment says outright that the inode alone decides whether two entries are one file. That keeps the test data short, but it also means that half of the identity rule cannot be expressed. The header describes a DuplicateGroup as files that are each a file of their own by device and inode. If find_duplicates compared only the inode, entries made by this helper could not reveal it.

That mistake would matter in practice. Inode numbers are unique only within one filesystem, and file areas can easily be spread over several disks. Two real copies that happen to share an inode number would then be taken for one file and disappear from the report. The opposite error is just as bad: a hard link counted as a copy promises space that deleting it does not free.

I give the helper a trailing device parameter that defaults to 1. The existing calls pass five arguments, so they still compile and still build the same entries. The alternative is to build an entry and then assign its device by hand inside the one test that needs it, but that breaks up the initializer list in which the entries stand side by side. The helper's comment becomes false with this parameter, so I reword it to say that device and inode decide together.

Two inputs show the difference. Today file(1, "A.ZIP", 100, "aa", 1) and file(2, "B.ZIP", 100, "aa", 1) both carry device 1 and inode 1, so they are one file under two names and form no group. With the new parameter the second call becomes file(2, "B.ZIP", 100, "aa", 1, 2) and carries device 2. The pair is now two files, and it has to come out as a group with the hash "aa" and two files, which wastes 100 bytes.

The second input in the same test is a linked file together with a real copy. L.ZIP and M.ZIP share inode 3 on device 1, and N.ZIP has inode 4, all three with 300 bytes and the hash "bb". Counting entries would give three files and 600 wasted bytes, whereas counting files gives two files and 300. That puts this group ahead of the "aa" group, since groups come with the most wasted bytes first. The header does not say which of the two linked names is kept, so the test must not depend on it. Files are ordered by area, the links are in areas 1 and 2, and the copy is in area 3, so N.ZIP is the second file whichever link stands for the first.

The existing checks on the groups stop too early. For the first group they look at the second file, B.ZIP, and go no further, and for the second group they look at the hash and then directly at files[1].listed. That last access has no size check in front of it, so a group with too few files would make the test read past the end of the vector instead of failing cleanly. I add the third file, C.ZIP, which must not be listed, as well as the 150 wasted bytes, the size of the second group, and its first file, X.ZIP, which must not be listed either. The size is an ASSERT_EQ, because the checks after it index into the vector.

The README.TXT clash is checked for its name, its number of files and the path of its second file. Its entries also carry a size and a hash, which are what tell the sysop that the contents differ. The inputs are 10 bytes with "aa" in area 1 and 12 bytes with "bb" in area 2, so I check both pairs of values. A mix-up between the two files would then show.

That test yields a single clash, so it says nothing about the order of several. The header promises the names in order of name and the files of each in order of area and path. I add a test that hands over ZETA.TXT before ALPHA.TXT, and for each name the higher area before area 1. If the report merely kept the input order, ZETA.TXT would come first and its first file would be in area 3. The correct report starts with ALPHA.TXT, and the first file under each name is in area 1. The four contents all differ, so the groups must be empty.

All of these expectations come from the documented contract of the report types and from the values in the entries. I leave the exact wording of the readable text alone, because the header does not fix it and a test would only freeze an accident. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -9,16 +9,17 @@
 namespace koram {
 namespace {
 
-// The device is always 1, so the inode alone decides whether two entries are one file.
+// Device and inode together decide whether two entries are one file; the device is 1 unless a
+// test gives another.
 IndexedFile file(int area, const std::string& name, std::uint64_t size, const std::string& sha,
-                 std::uint64_t inode) {
+                 std::uint64_t inode, std::uint64_t device = 1) {
   IndexedFile f;
   f.area = area;
   f.name = name;
   f.dos_path = "C:\\A" + std::to_string(area) + "\\" + name;
   f.size = size;
   f.sha256 = sha;
-  f.device = 1;
+  f.device = device;
   f.inode = inode;
   return f;
 }
@@ -46,9 +47,34 @@
   EXPECT_TRUE(r.groups[0].files[0].listed);
   EXPECT_EQ(r.groups[0].files[1].name, "B.ZIP");
   EXPECT_FALSE(r.groups[0].files[1].listed);
+  EXPECT_EQ(r.groups[0].files[2].name, "C.ZIP");
+  EXPECT_FALSE(r.groups[0].files[2].listed);
   EXPECT_EQ(r.groups[1].sha256, "bb");
+  EXPECT_EQ(r.groups[1].wasted(), 150u);
+  ASSERT_EQ(r.groups[1].files.size(), 2u);
+  EXPECT_EQ(r.groups[1].files[0].name, "X.ZIP");
+  EXPECT_FALSE(r.groups[1].files[0].listed);
   EXPECT_TRUE(r.groups[1].files[1].listed);
   EXPECT_TRUE(r.same_name.empty());
+}
+
+TEST(FindDuplicates, DeviceAndInodeTellFilesApart) {
+  const std::vector<IndexedFile> files = {
+      // inode 1 on two devices: two files, 100 wasted
+      file(1, "A.ZIP", 100, "aa", 1), file(2, "B.ZIP", 100, "aa", 1, 2),
+      // one file under two names, and a copy of it: 300 wasted, not 600
+      file(1, "L.ZIP", 300, "bb", 3), file(2, "M.ZIP", 300, "bb", 3),
+      file(3, "N.ZIP", 300, "bb", 4)};
+  const DuplicateReport r = find_duplicates(files, {});
+  ASSERT_EQ(r.groups.size(), 2u);
+  EXPECT_EQ(r.groups[0].sha256, "bb");
+  EXPECT_EQ(r.groups[0].wasted(), 300u);
+  ASSERT_EQ(r.groups[0].files.size(), 2u);
+  // Whichever name stands for the linked file, its area comes before the copy's.
+  EXPECT_EQ(r.groups[0].files[1].name, "N.ZIP");
+  EXPECT_EQ(r.groups[1].sha256, "aa");
+  EXPECT_EQ(r.groups[1].wasted(), 100u);
+  EXPECT_EQ(r.groups[1].files.size(), 2u);
 }
 
 TEST(FindDuplicates, SameNameInOtherAreasWithOtherContent) {
@@ -63,8 +89,28 @@
   EXPECT_EQ(r.same_name[0].name, "README.TXT");
   ASSERT_EQ(r.same_name[0].files.size(), 2u);
   EXPECT_EQ(r.same_name[0].files[1].dos_path, "C:\\A2\\readme.txt");
+  EXPECT_EQ(r.same_name[0].files[0].size, 10u);
+  EXPECT_EQ(r.same_name[0].files[0].sha256, "aa");
+  EXPECT_EQ(r.same_name[0].files[1].size, 12u);
+  EXPECT_EQ(r.same_name[0].files[1].sha256, "bb");
   // SAME.ZIP forms the one group, as letter case plays no part in comparing content.
   EXPECT_EQ(r.groups.size(), 1u);
+}
+
+TEST(FindDuplicates, SameNamesByNameAndTheirFilesByArea) {
+  // Both the names and the areas of each name are handed over in the wrong order.
+  const std::vector<IndexedFile> files = {
+      file(3, "ZETA.TXT", 10, "aa", 1), file(1, "zeta.txt", 11, "bb", 2),
+      file(2, "ALPHA.TXT", 12, "cc", 3), file(1, "alpha.txt", 13, "dd", 4)};
+  const DuplicateReport r = find_duplicates(files, {});
+  ASSERT_EQ(r.same_name.size(), 2u);
+  EXPECT_EQ(r.same_name[0].name, "ALPHA.TXT");
+  ASSERT_EQ(r.same_name[0].files.size(), 2u);
+  EXPECT_EQ(r.same_name[0].files[0].area, 1);
+  EXPECT_EQ(r.same_name[1].name, "ZETA.TXT");
+  ASSERT_EQ(r.same_name[1].files.size(), 2u);
+  EXPECT_EQ(r.same_name[1].files[0].area, 1);
+  EXPECT_TRUE(r.groups.empty());
 }
 
 TEST(DuplicatesJson, EscapesAndReadsCp437) {
